In winsim, closing any handle to a mutex drops this process's ownership of it, even while another handle to the same mutex is still open. The comment in `Release` says ownership ends when the last handle closes, but the code never checks which close is the last. A test that opens a named mutex twice, takes it and closes one handle therefore sees the mutex as free too early, which can hide a real locking mistake in the tool. Ownership should last until the final open handle to that named mutex is closed, including when the close itself fails through an injected fault.

`Release` is the routine behind closing a handle. When the handle's kind is `Kind::Mutex`, it builds the key with `MutexKey(it->second.what, k().sessionId)`, sets `ours` to false on that entry of `k().mutexes`, and then erases the handle. The comment above that line gives the intended rule: a mutex still owned when its last handle closes is abandoned and free for the next waiter. The statement under it does not implement the word "last", because it looks at nothing except the handle being closed.

The cause is that ownership and handles live in two different places. `ours` belongs to the mutex, which is found by name, while `k().handles` can hold several entries whose names lead to the same mutex. Closing one entry says nothing about the others, so `Release` has to look for them before it gives up ownership. It has everything it needs for that, since each `HandleObj` carries its kind and its name in `what`.

Take two handles, 0x2000 and 0x2004, both opened for the mutex "X", with the mutex owned by this process. Under the present lines, closing 0x2004 sets `ours` to false straight away although 0x2000 is still open. With the new lines, closing 0x2004 erases that entry, the search then finds 0x2000 with the same key, and `ours` stays true. Closing 0x2000 afterwards finds no other handle, so `ours` becomes false at that point.

I compare keys rather than the raw names. winsim documents a bare "X" and "Local\X" as the same object within one session, so a comparison of `what` alone would treat handles opened under those two spellings as unrelated and free the mutex too early again. Passing both names through `MutexKey` with the current `sessionId` uses the rule that `Release` already relies on to find the mutex, so the search and the update cannot disagree about which object is meant.

A stored count of handles per mutex would also work, but it would be a second record of what `k().handles` already says. It would have to be raised in `NewHandle`, lowered in `Release` and cleared on a reset, and it could drift if the session changed between opening and closing. A search of the handle map has no such state to maintain. It runs only when the handle being closed is a mutex, and a simulated machine probably has few handles open at a time, so the cost does not matter.

The order inside `Release` has to change slightly. I copy the `HandleObj` first, erase the map entry, and only then ask whether the mutex is still open. With the closing handle already gone from the map, the search needs no special case to skip it. The copy is necessary because the iterator is no longer valid after the erase, while the kind and the name are still needed.

A mutex with an empty name needs separate treatment. Two handles with empty names would produce the same key, yet on Windows unnamed mutexes are distinct objects, so an open handle to one must not prolong ownership of the other. The search therefore answers no at once when `what` is empty, and closing such a handle clears `ours` as it does today. How the rest of winsim stores ownership of unnamed mutexes still has to be checked, but this choice leaves their behaviour on close unchanged.

An injected failure keeps its present meaning. The handle is erased and the mutex is dealt with before `injected` is examined, so a close that fails with error 5 still releases the handle, sets that error and returns FALSE. If it was the last handle, ownership ends as well, and if another handle is open, ownership stays. This matters for fault sweeps, where a failed close must not leave a mutex owned by a handle that no longer exists.

The difference a caller can notice is that a forgotten second handle now keeps the mutex owned, where closing the first one used to conceal it. That is the point of the change, because a simulator should expose such a leak. Code that opens one handle per mutex and closes it sees the same result as before, since that handle is always the last. Search handles are unaffected, and so are file, device, process and thread handles, because the new check applies only to `Kind::Mutex`.

A test should open one named mutex twice, take it, close one handle and check with `MutexHeldByUs` that it is still held, then close the other and check that it is not. It is worth repeating that with "X" and "Local\X" as the two spellings, and with a fault injected into the first close and then into the second. A final case with two mutexes of different names should confirm that an open handle to one does not keep the other owned.

@@ -2,6 +2,7 @@
 // time. Files, directory search, processes, the executable's path and environment, the version
 // record with kernel32's optional exports and WOW64 redirection, and the code pages each have a
 // kernel_*.cpp of their own.
+#include <algorithm>
 #include <cstdio>
 
 #include "kernel_state.h"
@@ -34,6 +35,25 @@
     return s.state;
 }
 
+namespace {
+
+// The key of the mutex a handle was opened for, as a process of this session names it.
+std::string MutexKeyOf(const HandleObj& mutex) { return MutexKey(mutex.what, k().sessionId); }
+
+// Whether a handle in the table still leads to the mutex that `closed`, already taken out of the
+// table, was opened for. Keys are compared, not names: one mutex can be spelt in more than one
+// way. An unnamed mutex is an object of its own, so no other handle can lead to it.
+bool MutexStillOpen(const HandleObj& closed) {
+    if (closed.what.empty()) return false;
+    const std::string key = MutexKeyOf(closed);
+    const auto& handles = k().handles;
+    return std::any_of(handles.begin(), handles.end(), [&key](const std::pair<const uintptr_t, HandleObj>& open) {
+        return open.second.kind == Kind::Mutex && MutexKeyOf(open.second) == key;
+    });
+}
+
+}  // namespace
+
 HANDLE NewHandle(Kind kind, const std::string& what, std::shared_ptr<Search> s) {
     uintptr_t h = k().nextHandle;
     k().nextHandle += 4;
@@ -43,15 +63,22 @@
 
 // Closes a handle of the right sort. An injected failure still releases it: Windows fails a
 // close only for a handle that is not open, and a sweep must not count the fault as a leak.
+// The same holds for a mutex: a failed close of its last handle ends this process's ownership,
+// and a close of any earlier handle, failed or not, leaves the ownership as it was.
 BOOL Release(HANDLE h, bool search, DWORD injected) {
     auto it = k().handles.find(reinterpret_cast<uintptr_t>(h));
     if (it == k().handles.end() || (it->second.kind == Kind::Search) != search) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // The handle leaves the table first, so that the search below meets only the others.
+    const HandleObj closed = it->second;
+    k().handles.erase(it);
     // A mutex still owned when its last handle closes is abandoned: free for the next waiter.
-    if (it->second.kind == Kind::Mutex) k().mutexes[MutexKey(it->second.what, k().sessionId)].ours = false;
-    k().handles.erase(it);
+    // While another handle to it is open, this process keeps it.
+    if (closed.kind == Kind::Mutex && !MutexStillOpen(closed)) {
+        k().mutexes[MutexKeyOf(closed)].ours = false;
+    }
     if (injected) {
         SetLastError(injected);
         return FALSE;
